The PLY header parser returns vertex layouts that do not match the file. When the format line follows the vertex properties, a text file gets offsets in bytes. A missing or unknown format passes as little-endian binary. A vertex with two x and one y but no z is accepted, and a second vertex element merges into the first. Binary coordinates that are integers or mix float and double are reported as plain non-double ones. Make the layout right wherever the format line stands, and return nothing in the other cases, so that points are not read from wrong places.

The parser reads the header line by line and fills `out_` as it goes. When `end_header` arrives, it returns `out_` if `found_` is 3 and nothing otherwise. So the whole judgement of the header rests on one counter, plus whatever `line_`, `element_` and `property_` refused on the way. Several kinds of damaged or unsupported header pass that judgement and give a layout that does not fit the data.

The first problem is order. `property_` adds either 1 or the size of the type to `out_.stride`, depending on `out_.isText` at that moment. The present comment admits the condition: the numbers are right "provided the format line came first". Nothing enforces it. If the format line comes later, `isText` becomes true, but the offsets already counted remain bytes.

Take a vertex with float x, float y, float z and uchar red, followed by `format ascii 1.0`. The present lines give x 0, y 4, z 8 and stride 13, together with `isText` true. A caller that counts numbers in a text would then take the fifth number as y, although the vertex has only four. The right answer is 0, 1, 2 and stride 4.

The second problem is the format itself. `line_` compares the word with `ascii` and `binary_big_endian` and always continues. Any other word leaves both flags false, which is exactly what little-endian binary looks like. A header without a format line looks the same, because both flags start as false. The structure's own description promises nothing for a damaged header, and a header that does not say how its data is encoded is damaged in a way that matters.

The third problem is the counter. A comment says that a repeated x, y or z makes `found_` exceed 3 and fails. That is true for x, y, z, x, but not for x, x, y. That vertex also reaches exactly 3, so it is accepted with `z` still at its default 0, which is the place of the first x. A count of coordinates cannot tell which of them were found, so I want to remember each one separately.

The fourth problem concerns types in binary files. The only thing the result says about the type is `isDouble`, which is true when all three are 8 bytes wide. For double x, float y, float z, the present lines give offsets 0, 8 and 12, stride 16 and `isDouble` false. For three uchar coordinates they give 0, 1 and 2, stride 3 and also `isDouble` false. A reader has no way to distinguish these from three floats, so it probably reads four bytes at each place and gets nonsense. In a text file this does not matter, since each number is written out whatever its declared type.

Finally, `element_` accepts a second vertex element. Its count overwrites the first one, while its properties go on adding to the same stride. I refuse that with a flag. One vertex element is all the result can describe, and I see no sensible way to merge two.

For the order problem, the smallest remedy would be to refuse any property that comes before the format. That would turn a header whose meaning is clear into a failure for no gain. Another way is to store all properties in a vector and lay them out at the end. That works, but it allocates and keeps data of which only three entries matter. Counting in both units as the properties arrive costs one extra integer and needs no second pass. So I introduce a small `Place` with `bytes` and `numbers`, let `stride_` run in both, and copy it into `x_`, `y_` or `z_` when that coordinate appears.

Making those three `std::optional<Place>` settles the repeated coordinate as well. If the slot already holds a place, `property_` returns false. `hasPlace_` then means that x, y and z are all there, and each has been found exactly once. `element_` uses it for the existing rule that another element may only follow a complete vertex element, so that rule becomes accurate for x, x, y too.

The decision at the end of the header moves into `result_`. It requires a format and all three places. It sets `isDouble` from `doubles_` as before, and for a binary file it accepts only three doubles or three floats, counted in a new `floats_`. Then it picks the unit once, through a pointer to member, and uses it for the stride and all three coordinates. That way the four numbers cannot end up in different units.

With these lines the late `format ascii 1.0` header gives 0, 1, 2 and stride 4. The same vertex under a binary format gives 0, 4, 8 and stride 13, wherever the format line stands. The header with double x and float y and z returns nothing when binary. As ascii it still gives 0, 1, 2 and stride 3 with `isDouble` false, because the type check applies only when `isText` is false. Binary files with three floats or three doubles keep the results they get now.

An unknown format word fails at once in `line_`, while a missing format line can only be noticed in `result_`, hence `hasFormat_`. If a header has two valid format lines, the last one still wins. Since the layout is kept in both units, the offsets now agree with that last line. I leave that tolerance alone, because it no longer produces an inconsistent result.

Both callers run this parser only for the extension `.ply` and use an empty optional otherwise, so a refused header gives them a value they already handle. What they do next with a refused binary file still has to be checked. It is probably the same path that vertices with list properties take today. The public structure needs no new field, as the new answers are either a correct layout or nothing.

A test should pin down the ascii format line placed after the vertex properties, with offsets 0, 1, 2 and stride 4, and the same order with a binary format giving 0, 4, 8 and 13. It should expect nothing for a missing format line, an unknown format word, x, x, y without z, and two vertex elements. For types, it should expect nothing for binary uchar coordinates and for a binary mix of double and float, but a valid layout for the same mix in ascii. Ordinary float and double binary headers belong there too, to show that the stricter checks do not catch them.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a PLY file, at most its first 64 KiB, to find where the vertex data starts,
  * how many vertices there are and where x, y and z sit in each. Header::parse feeds each line's
- * first four words to line_, which follows format, element and property lines. The result counts
- * only when the header ends and the vertex element has exactly one x, y and z.
+ * first four words to line_, which follows format, element and property lines; the format line may
+ * stand anywhere among them. result_ answers only when the header ends, names a known format and has
+ * one vertex element with exactly one x, y and z, in a binary file all float or all double.
  */
 #include "PlyVertices.h"
 
@@ -45,6 +46,13 @@
     return type == "double" || type == "float64" ? 8 : 0;
 }
 
+/// Distance from the start of a vertex, in both units, as the format may be named after the properties.
+struct Place
+{
+    size_t bytes = 0;
+    size_t numbers = 0;
+};
+
 class Header
 {
 public:
@@ -58,13 +66,7 @@
             const auto words = wordsOf( text.substr( at, end - at ) );
             at = end + 1;
             if ( words[0] == "end_header" )
-            {
-                out_.begin = at;
-                out_.isDouble = doubles_ == 3;
-                // isDouble holds only when all three coordinates are 8 bytes wide; a repeated x, y
-                // or z makes found_ exceed 3 and fails.
-                return found_ == 3 ? std::optional( out_ ) : std::nullopt;
-            }
+                return result_( at );
             if ( !line_( words ) )
                 return {};
         }
@@ -72,12 +74,38 @@
     }
 
 private:
+    /// Each of x, y and z was found; property_ refuses a repeated one.
+    bool hasPlace_() const
+    {
+        return x_ && y_ && z_;
+    }
+
+    std::optional<PlyVertices> result_( size_t begin )
+    {
+        if ( !hasFormat_ || !hasPlace_() )
+            return {};
+        out_.isDouble = doubles_ == 3;
+        // isDouble is all that a reader of binary data learns of the type, so integers and a mix of
+        // float and double would be misread. In a text the type does not matter.
+        if ( !out_.isText && !out_.isDouble && floats_ != 3 )
+            return {};
+        const auto unit = out_.isText ? &Place::numbers : &Place::bytes;
+        out_.begin = begin;
+        out_.stride = stride_.*unit;
+        out_.x = ( *x_ ).*unit;
+        out_.y = ( *y_ ).*unit;
+        out_.z = ( *z_ ).*unit;
+        return out_;
+    }
+
     bool line_( const Words& words )
     {
         if ( words[0] == "format" )
         {
             out_.isText = words[1] == "ascii";
             out_.isBigEndian = words[1] == "binary_big_endian";
+            hasFormat_ = true;
+            return out_.isText || out_.isBigEndian || words[1] == "binary_little_endian";
         }
         else if ( words[0] == "element" )
             return element_( words[1], words[2] );
@@ -92,7 +120,11 @@
         // Another element is allowed only after a complete vertex element, so vertices must come
         // first; properties of later elements are ignored.
         if ( !inVertex_ )
-            return found_ == 3;
+            return hasPlace_();
+        // A second vertex element would mix its count and properties with those of the first.
+        if ( hasVertex_ )
+            return false;
+        hasVertex_ = true;
         const auto [end, error] = std::from_chars( count.data(), count.data() + count.size(), out_.count );
         return error == std::errc{} && end == count.data() + count.size();
     }
@@ -103,21 +135,29 @@
         // List properties and unknown types fail the whole header.
         if ( size == 0 )
             return false;
-        // Example: float x, float y, float z, uchar red give x 0, y 4, z 8 and stride 13 in a
-        // binary file, and 0, 1, 2 and 4 in a text one, provided the format line came first.
+        // Example: float x, float y, float z, uchar red give x 0, y 4, z 8 and stride 13 in bytes,
+        // and 0, 1, 2 and 4 in numbers. result_ picks the unit when the format is known.
         if ( name == "x" || name == "y" || name == "z" )
         {
-            ( name == "x" ? out_.x : name == "y" ? out_.y : out_.z ) = out_.stride;
+            auto& place = name == "x" ? x_ : name == "y" ? y_ : z_;
+            if ( place )
+                return false;
+            place = stride_;
+            floats_ += type == "float" || type == "float32" ? 1 : 0;
             doubles_ += size == 8 ? 1 : 0;
-            ++found_;
         }
-        out_.stride += out_.isText ? 1 : size;
+        stride_.bytes += size;
+        ++stride_.numbers;
         return true;
     }
 
     PlyVertices out_;
-    bool inVertex_ = false;
-    int found_ = 0, doubles_ = 0;
+    /// Of the vertex properties read so far.
+    Place stride_;
+    std::optional<Place> x_, y_, z_;
+    bool hasFormat_ = false, hasVertex_ = false, inVertex_ = false;
+    /// Of x, y and z.
+    int floats_ = 0, doubles_ = 0;
 };
 
 } // namespace
